When MAPPING.TXT names every text of the corpus, a text's identifier is found however its number is written: hyphens and leading zeros do not matter. Its aliases get no such treatment. An alias listed as KB-007 is found as kb-007, but kb7 and KB-7 give -1, which is surprising because users cannot tell which names are aliases. In a complete table, aliases should be matched by the same rules as identifiers. Codes that already find a text must keep finding the same one, and a table with the wrong number of texts should behave as it does now.

MappedTextNumber has two ways to find a text today. It asks TextMappingIndex first, and when that gives nothing it calls FindTermByName on the whole list. These two steps do not agree on what makes two names equal. The index comes from BuildMappingNameIndex, which hashes and compares with the section-name rules: letter case and hyphens are ignored, and a run of digits counts as one number. FindTermByName ignores case only. The index covers identifiers alone, so an alias can only be reached through the stricter second step.

Take a complete table in which text 6 has the identifier BNK-012 and the alias KB-007. The code bnk12 goes to TextMappingIndex, compares equal to BNK-012 and gives 6. The code kb-007 misses the index, but FindTermByName matches the alias apart from case, so it also gives 6. The code kb7 misses the index too, and FindTermByName sees a different spelling, so the result is -1. With the new lookup the first two codes still give 6, and kb7 gives 6 as well.

The comparison I need already exists, so I do not want to write a second version of the digit and hyphen rules here. BuildMappingNameIndex is a template that asks only for a NamedRecord with a next link, and FindTerm is just as general. An alias can therefore be indexed if it is wrapped in a small record that carries its name, the number of its text and a link to the following alias. That is MappingAlias, and it stays private to this source because nothing else needs it.

One alternative is to put the aliases into TextMappingIndex itself. That fails on two counts: FindTerm casts whatever it finds back to EL, which an alias record is not, and the variable is public and documented as an index over the identifiers. Another alternative is to walk the list again and call CompareSectionNames on each alias. That works, but it adds a second full walk to every code that matches nothing, and those are the codes that already pay for the whole of FindTermByName. A separate index costs a little memory at load time and keeps the extra step cheap.

The order of the steps matters more than the index does. I keep the identifier index first and FindTermByName second, and consult the aliases only after both have failed. Any code that finds a text today therefore returns before the new step is reached, and its answer cannot change. Only codes that currently end in -1 can get a different result.

That order also settles aliases that differ only in hyphens or zeros. Suppose text 2 has the alias KB-7 and text 5 has KB-07. The code KB-07 matches by spelling and still gives 5. The code kb007 matches neither spelling, so the alias index decides. NameIndex::Insert adds nothing when an equal record is already there, and the aliases go in by list order, so the result is 2. The first text winning is a predictable rule, and I prefer it to refusing the code.

An alias made only of hyphens needs care, since someone may well write a lone hyphen as a placeholder. With hyphens ignored, such an alias probably compares equal to the empty text, and an empty code would then suddenly name a text. I leave these aliases out of the new index. The code "-" still finds an alias "-" through FindTermByName, exactly as before.

The alias index is built only in the branch where TextMappingCount equals TotalTexts, next to the array and the identifier index. With a wrong count the program already shows the mapping error and falls back to the list, where identifiers are matched by spelling as well. Giving aliases looser rules than identifiers in that state would just turn the inconsistency around. So kb7 still gives -1 there, and I extend the comment about the wrong count to say that spelling decides, apart from case.

For memory, one pool block holds all the alias records, sized from the sum of aliasCount over the terms. A table without aliases allocates nothing. If PoolAlloc fails, or the index cannot be created, the lookup simply does without the extra step and answers as it does today. The names are copied into the records, and a static_assert ties the size of the identifier field to TermNameSize so that the memcpy cannot drift out of step with the alias size.

FreeMappingData has to release the new index and the block, in that order, because the index stores pointers into the block. Freeing an index already takes a null check, a Clear, a Delete and a reset, and I would now need that sequence twice, so it moves into a small helper used for both indexes. ReadMappingFile returns early while TextMapping is set, so the builder never runs over an alias table that is still loaded, and a later read starts from null pointers.

A test should load a complete table with the alias KB-007 and check that kb7, KB-7 and kb-007 all give the number of that text, while an unknown code still gives -1. It should pin the KB-7 and KB-07 pair for both the spelled and the loose code, and check that an empty code does not find a text whose alias is a lone hyphen. With one text too few, kb7 should give -1. Finally, PoolBlocksInUse should return to its starting value after FreeMappingData, including after a second read.

@@ -11,16 +11,75 @@
 #include "corpus/text_codes.h"
 #include "platform/file_system.h"
 
+#include <cstdint>
+#include <cstring>
+#include <new>
 #include <string>
 
 // Loads the list of texts and answers two questions from it: the display code of a text number,
-// and the number of an identifier or alias. Reading fills the list, adds the array and name index
+// and the number of an identifier or alias. Reading fills the list, adds the array and name indexes
 // when the count is right, and then hooks the two lookups into the text codes. Freeing unhooks
 // them before the table goes, so no lookup reaches freed terms.
 EL* TextMapping = nullptr;
 int TextMappingCount = 0;
 EL** TextMappingArray = nullptr;
 NameIndex* TextMappingIndex = nullptr;
+
+namespace {
+
+// One alias of a text, as a record that a name index can hold.
+struct MappingAlias : NamedRecord {
+    std::uint32_t number; // the number of the text it names
+    MappingAlias* next;
+};
+static_assert(sizeof(NamedRecord::identifier) == TermNameSize);
+
+// The aliases of a complete table, all in one block, and the index over them.
+MappingAlias* MappingAliases = nullptr;
+NameIndex* MappingAliasIndex = nullptr;
+
+// Indexes the aliases by the same rules as the identifiers. Of equal aliases the first in the list
+// counts. When memory runs out there is no index, and aliases are found by their spelling only.
+void BuildAliasIndex(const EL* first)
+{
+    std::size_t count = 0;
+    for (const EL* term = first; term; term = term->next)
+        count += term->aliasCount;
+    if (count == 0)
+        return;
+    MappingAliases = static_cast<MappingAlias*>(PoolAlloc(count * sizeof(MappingAlias)));
+    if (!MappingAliases)
+        return;
+    std::size_t used = 0;
+    for (const EL* term = first; term; term = term->next) {
+        for (int a = 0; a < term->aliasCount; ++a) {
+            const char* name = term->aliases[a];
+            // Hyphens do not count in the index, so one of hyphens alone would equal an empty code.
+            if (name[std::strspn(name, "-")] == '\0')
+                continue;
+            auto* alias = ::new (MappingAliases + used) MappingAlias;
+            std::memcpy(alias->identifier, name, sizeof alias->identifier);
+            alias->number = term->number;
+            alias->next = nullptr;
+            if (used > 0)
+                MappingAliases[used - 1].next = alias;
+            ++used;
+        }
+    }
+    if (used > 0)
+        MappingAliasIndex = BuildMappingNameIndex(MappingAliases);
+}
+
+void FreeNameIndex(NameIndex*& index)
+{
+    if (!index)
+        return;
+    NameIndex::Clear(index);
+    NameIndex::Delete(index);
+    index = nullptr;
+}
+
+} // namespace
 
 void ReadMappingFile()
 {
@@ -54,11 +113,12 @@
     if (TextMappingCount == TotalTexts) {
         TextMappingArray = MakeTermArray(TextMapping);
         TextMappingIndex = BuildMappingNameIndex(TextMapping);
+        BuildAliasIndex(TextMapping);
     } else {
         ShowStringError(StringMappingInsufficient);
     }
-    // Connected even when the count is wrong: numbers are then still found through the list, while
-    // codes come back as none because there is no array.
+    // Connected even when the count is wrong: numbers are then still found through the list, by
+    // spelling apart from case, while codes come back as none because there is no array.
     TextMappingCode = MappedTextCode;
     TextMappingLookup = MappedTextNumber;
 }
@@ -70,11 +130,11 @@
         TextMappingCode = nullptr;
     if (TextMappingLookup == MappedTextNumber)
         TextMappingLookup = nullptr;
-    if (TextMappingIndex) {
-        NameIndex::Clear(TextMappingIndex);
-        NameIndex::Delete(TextMappingIndex);
-        TextMappingIndex = nullptr;
-    }
+    FreeNameIndex(TextMappingIndex);
+    // The alias index points into the block of aliases, so it goes first.
+    FreeNameIndex(MappingAliasIndex);
+    FreeBlock(MappingAliases);
+    MappingAliases = nullptr;
     // Frees just the array of pointers; the terms belong to the list and go with it below.
     FreeBlock(TextMappingArray);
     TextMappingArray = nullptr;
@@ -99,5 +159,11 @@
     // Also reached when the index exists but does not find the code.
     if (!term)
         term = FindTermByName(TextMapping, code);
-    return term ? static_cast<int>(term->number) : -1;
+    if (term)
+        return static_cast<int>(term->number);
+    // Last, so that an alias spelled just like the code wins over one that differs in hyphens or
+    // leading zeros.
+    const MappingAlias* alias =
+        MappingAliasIndex ? FindTerm<MappingAlias>(MappingAliasIndex, code) : nullptr;
+    return alias ? static_cast<int>(alias->number) : -1;
 }
